The bus timing tests measure the byte layer's intervals only while each pause lasts as long as the driver asks. The simulated bus can also be slowed, so that every pause has a minimum length, but no test here runs that way. A slowed bus should be measured too. Each interval seen on it should still keep twice its standard-mode minimum and should also last at least one slowed pause. A slowed bus must also carry the same bytes as one at full speed: the EEPROM read request fully acknowledged, and the stored bytes read back unchanged.

The loop in EveryIntervalKeepsTwiceTheStandardModeMinimum varies one thing only, the cost of a port access: Nanos(0) in one run and Nanos(1000) in the other. The length of a pause is whatever the byte layer asks for in both runs. The simulated bus also has set_pause_floor, which makes every pause last at least a given time on the timeline, and these runs never call it. A slowed bus is therefore a supported mode whose intervals this test does not measure.

The two existing runs already imply something useful about a slowed bus. When a port access takes no time, the timeline moves only through pauses, since nothing between the two transfers sleeps on the clock. An interval that reaches twice its minimum in that run must therefore contain at least one pause. If every pause is stretched to a floor, each interval has to be at least as long as that floor. This is a firm expectation, and it needs no knowledge of how many pauses the driver puts into each interval.

I therefore describe a run by two values, the access time and the pause floor, in a small BusSpeed struct, and I add a third run with free accesses and a floor of 50 us. The first two runs get a floor of 0, so they measure what they measure today. I keep the accesses free in the slowed run on purpose: with 1 us per access, the accesses could cover part of a missing pause and blur the result.

The bound becomes the larger of 2 * b.minimum and the floor. For a minimum of 4700 ns the present line requires 9400 ns. In the first two runs the new line still requires 9400 ns, because the floor is 0, and in the slowed run it requires 50000 ns. For a minimum of 250 ns the present bound is 500 ns, and the slowed run raises it to 50000 ns. An interval of 10000 ns on the slowed bus would pass 2 * 4700, yet it would show that no slowed pause lies inside it, and the new bound rejects it.

The value 50 us matters only in that it lies well above 9.4 us, twice the longest minimum. With a floor below that, the maximum would fall back to the old bound for some intervals and the third run would say little about them. I could have written a separate timing test for the slowed bus, but it would need the same table of bounds and the same meter set-up. Another value in the existing loop keeps a single table, and the clock count after it, (8 + 4) * 9 + 2, is then checked at the slower speed as well. That count depends on the bytes and the stops, not on the length of a pause.

Timing alone does not show that the transfer worked. A byte that is not acknowledged still takes nine clocks, so the intervals and the count could look right while the monitor refuses the message. This is why I add a second test, ASlowedBusCarriesTheSameBytes, which looks at the results of send and read_block. It runs once with a floor of 0 and once with the slowed pause, so a failure in the slowed run alone points at the speed and not at the message.

That test stores 0x5A, 0x00 and 0xC3 at device 0xAE from offset 0 before it sends the read request. The request has eight bytes, so eight zeros are expected from send, because 0 means acknowledged. The read must then return those three values in that order. The values mix high and low bits on purpose: a released data line reads as 0xFF, so a monitor that stays silent cannot be mistaken for one that answers.

I keep the stored bytes out of the timing test. Setting them there would change the data pattern on SDA in the two runs that exist today, and those runs should go on measuring the same traffic. The slowed bus costs no real time either, because the simulated bus only counts its pauses on its own timeline.

For the comparison I use std::max<nanoseconds>, because the floor is in microseconds and the minimum in nanoseconds; the floor converts without loss. The result is copied into a local value, so no reference to a temporary survives the statement. The trace message names the floor next to the access time, since two of the three runs now share an access time of 0 ns and could not be told apart by it. The comment above the test also has to mention the third run and its extra bound.

@@ -2,8 +2,11 @@
 // line levels against the I2C standard mode's minima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "../bus/bus_helpers.h"
 #include "bus/interval_meter.h"
@@ -13,19 +16,39 @@
 
 using namespace bustest;
 using bus::Nanos;
+using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// How fast the bus of a run is: what a port access costs on the timeline, and
+// the least a pause lasts (0: as long as the byte layer asks).
+struct BusSpeed {
+    Nanos access;
+    microseconds pause_floor;
+};
+
+// The pause floor of a slowed bus, well above twice the longest of the
+// standard mode's minima (9.4 us).
+constexpr microseconds kSlowedPause{50};
 
 // A write transfer (the EEPROM read request) and, with no pause between,
 // the read transfer it asks for: every kind of clock the byte layer makes
 // (master and monitor sending, acknowledged and not, start, stop). Once with
 // port accesses that take no time, so that the pauses alone must keep the
-// bounds, once with the 1 us an ISA-bus access takes. Each interval keeps
-// twice its minimum: the margin slow edges on a long cable eat into.
+// bounds, once with the 1 us an ISA-bus access takes, and once on a slowed
+// bus, again with accesses that take no time. Each interval keeps twice its
+// minimum: the margin slow edges on a long cable eat into. On the slowed bus
+// it also lasts a slowed pause, since only pauses make time pass there.
 TEST(BusTiming, EveryIntervalKeepsTwiceTheStandardModeMinimum) {
-    for (Nanos access : {Nanos(0), Nanos(1000)}) {
-        SCOPED_TRACE(testing::Message() << access.count() << " ns a port access");
+    for (const BusSpeed& speed : {
+             BusSpeed{Nanos(0), microseconds(0)},
+             BusSpeed{Nanos(1000), microseconds(0)},
+             BusSpeed{Nanos(0), kSlowedPause},
+         }) {
+        SCOPED_TRACE(testing::Message() << speed.access.count() << " ns a port access, pauses of "
+                                        << speed.pause_floor.count() << " us or more");
         test::TestMachine t;
-        t.sim.set_access_time(access);
+        t.sim.set_access_time(speed.access);
+        t.sim.set_pause_floor(speed.pause_floor);
         bus::IntervalMeter seen;
         t.sim.attach(&seen);
         seen.start();
@@ -55,7 +78,8 @@
             const std::optional<Nanos> shortest = seen.shortest(b.interval);
             if (!b.made && !shortest) continue;
             ASSERT_TRUE(shortest) << b.name << " never seen";
-            EXPECT_GE(*shortest, 2 * b.minimum) << b.name << ": " << shortest->count() << " ns";
+            const nanoseconds bound = std::max<nanoseconds>(2 * b.minimum, speed.pause_floor);
+            EXPECT_GE(*shortest, bound) << b.name << ": " << shortest->count() << " ns";
         }
         // Nine clocks a byte, eight bytes written and four read, and each stop's.
         EXPECT_EQ(seen.count(M::Low), (8 + 4) * 9 + 2);
@@ -74,4 +98,20 @@
     EXPECT_EQ(t.sim.counts.both_lines, 2u);
 }
 
+// The clocks alone do not tell whether the monitor took part: a byte it
+// refuses has nine of them too.
+TEST(BusTiming, ASlowedBusCarriesTheSameBytes) {
+    const Bytes stored{0x5A, 0x00, 0xC3};
+    for (microseconds floor : {microseconds(0), kSlowedPause}) {
+        SCOPED_TRACE(testing::Message() << "pauses of " << floor.count() << " us or more");
+        test::TestMachine t;
+        t.sim.set_pause_floor(floor);
+        std::uint8_t offset = 0;
+        for (std::uint8_t value : stored) t.sim.monitor().set_eeprom(0xAE, offset++, value);
+        const Bytes request = read_request(0xAE, 0x00);
+        EXPECT_EQ(send(request), std::vector<int>(request.size(), 0));  // all acknowledged
+        EXPECT_EQ(read_block(static_cast<int>(stored.size())), stored);
+    }
+}
+
 }  // namespace
